The table-driven test for words per day compares the newest path and the daily words, but says nothing about the older paths and the device and inode pairs that each file result also carries. A mistake in how counts are joined into one file can therefore pass unnoticed. Please have the table's scenarios check those too. Also cover equal inodes on two devices, counts with no file node, a rename combined with a replacement on save, and a renamed file whose rows arrive out of order. Writers rely on one continuous history per document, so this joining needs firm tests.

QSMWritingDays::files does two jobs: it decides which counts belong to the same document, and it turns the growth between consecutive counts into words per local day. The result type, QSMFileWriting, reflects both. It has path and wordsPerDay, but also paths, which holds every path the file was counted at with the oldest first, and nodes, which holds every device and inode it had.

The table-driven test looks at half of that. Its check passes the result through describe and compares strings such as "/b/a.txt:2026-03-02=400", which contain the newest path, a date and a number of words. Neither paths nor nodes appears in them, so a wrong value in either field cannot make this test fail.

The row for a file replaced on save shows the gap. Its inodes are 7, 8 and 9, all at /b/a.txt, and the expected string is "/b/a.txt:2026-03-02=80". If the result kept just inode 9 in nodes, the words would still come to 80, because the path alone joins these three counts. The row would pass while the recorded history of the file was incomplete.

The test's own input format hides a second gap. entriesOf sets the device to 2049 for every nonzero inode, and its comment says that the inode alone tells files apart. That is convenient for most rows, but it means that the table cannot express two files with equal inodes on different devices. Inode numbers are unique only within one file system, so that situation is ordinary for somebody who writes on an internal disk and on a removable one.

A third gap concerns counts without a file node. The helper supports an inode of 0 and leaves the device at 0 as well, yet the rows in the table use inodes 7, 8 and 9. QSMHistoryEntry::hasFileNode treats an inode of 0 as no node at all, so such counts have to be matched by path. Nothing in the table pins that down.

I want the joining to be checked by the same rows that check the words. A second table with its own counts would repeat the rename and replacement scenarios, and the two copies could drift apart. A second expected column keeps one list of counts per scenario and makes both halves of the answer visible next to each other. The price is that the existing rows each need one more value, which is acceptable because each of them describes a definite set of files.

For the comparison I use a companion to describe, called describeFiles. It gives one string per file in the form "newest path [paths] (nodes)". The renamed file becomes "/b/chapter1.txt [/b/draft.txt /b/chapter1.txt] (2049:7)", and the new file at the old path becomes "/b/draft.txt [/b/draft.txt] (2049:9)". Flat strings suit the style of describe and give a readable failure message. Extending describe itself would be worse, since its output is per day and the same paths and nodes would be repeated for each date.

Ordering needs some care. The nodes come from a QSet, whose iteration order is not defined, so their strings are sorted before they are joined. The paths must not be sorted, because oldest first is part of what the header promises, and sorting them would hide a wrong order. The finished strings are sorted across files, as describe does, so the order in which files come out does not matter.

The header does not state whether a count without a file node leaves an empty pair in nodes. I do not want the test to invent a rule there, so describeFiles skips pairs whose inode is 0 and compares the real nodes. A file known by its path alone therefore shows an empty pair of parentheses, as in "/b/a.txt [/b/a.txt] ()". I also read paths as naming each path once, however often the file was counted there, which is the natural meaning of "every path it was counted at".

To express two devices, Count gets a device member with a default of 2049. Because it comes last and has a default value, rows with four values still initialise correctly and mean what they meant. entriesOf then takes the device from the row when the inode is nonzero and still uses 0 otherwise. The comment about the inode being enough is no longer true, so it has to give way to one that explains the remaining condition.

The two-device row counts inode 7 at /b/a.txt with 100 and then 130 words, and inode 7 on device 2050 at /usb/a.txt with 500 and then 540. With the present entriesOf, both files would get device 2049, the four counts would look like one file going 100, 500, 130, 540, and the day would show 440 words under /usb/a.txt. With the device taken from the row, the expected result is 30 words for /b/a.txt and 40 for /usb/a.txt, with nodes 2049:7 and 2050:7.

The rows without nodes work in a similar way. Two files with inode 0 go from 100 to 110 and from 500 to 525, interleaved in time, so the results must be 10 and 25. If the empty node were mistaken for a shared identity, the day would show 425 words under /b/b.txt instead. A further row starts without a node at 100 words, gains inode 7 at the same path with 140, is renamed at 170 and is finally counted without a node at 175. That must remain one history with 75 words, because each step shares either the node or the current path with the one before it.

Combining a rename with a replacement deserves both orders. When the replacement comes first, inode 8 is joined through the path and must then carry the file through the rename, which gives 20 plus 60 words. When the rename comes first, the new inode has to be matched at the new path, which gives 30 plus 60. Both end at /b/chapter1.txt with nodes 2049:7 and 2049:8. A last row lists two renames out of time order and expects draft, chapter1 and chapter2 in that order, so that sorting is checked for the paths as well as the words.

In the test function I compute the files once and compare both descriptions of that same result. The words are compared first, so the daily checks stay exactly as strict as they are now, and the check of paths and nodes comes after them. I avoid scenarios that the documented rules leave open, such as a file that returns to an earlier path, because a test should not fix behaviour that the header does not describe.

@@ -1,9 +1,11 @@
 /*
  * Tests QSMWritingDays, which turns history entries into words written per local day for each file
  * and adds them up by day or over a span of days. entriesOf builds entries from plain rows, and
- * describe flattens the result into sorted path:date=words strings for comparison. The
- * table-driven test covers first counts, deletions, midnight, renamed files, files replaced on
- * save and unsorted rows. Further tests check that the local day follows the given or the default
+ * describe flattens the result into sorted path:date=words strings for comparison; describeFiles
+ * does the same for the paths and file nodes that were joined into each file. The table-driven
+ * test covers first counts, deletions, midnight, renamed files, files replaced on save, equal
+ * inodes on two devices, counts without a file node and unsorted rows. Further tests check that
+ * the local day follows the given or the default
  * time zone and that the totals add up files and days.
  */
 #include "QSMWritingDays.h"
@@ -22,6 +24,8 @@
     const char *path;
     quint64 inode;
     quint64 words;
+    // Most rows share one device; a row names another one to tell equal inodes apart.
+    quint64 device = 2049;
 };
 
 QList<QSMHistoryEntry> entriesOf(const QList<Count> &counts)
@@ -32,8 +36,8 @@
         e.countedAt = QDateTime::fromString(QString::fromLatin1(c.utc), Qt::ISODate);
         e.countedAt.setTimeZone(QTimeZone::utc());
         e.path = QString::fromLatin1(c.path);
-        // A nonzero inode always comes with the same device, so the inode alone tells files apart.
-        e.device = c.inode ? 2049 : 0;
+        // Without an inode there is no file node, so the device stays 0 as well.
+        e.device = c.inode ? c.device : 0;
         e.inode = c.inode;
         e.stats.numberOfWords = c.words;
         entries.append(e);
@@ -53,6 +57,27 @@
     return out;
 }
 
+// "newest path [every path, oldest first] (every device:inode)" for every file, in a stable order.
+QStringList describeFiles(const QList<QSMFileWriting> &files)
+{
+    QStringList out;
+    for (const QSMFileWriting &file : files) {
+        QStringList nodes;
+        for (const auto &node : file.nodes) {
+            // Only real file nodes are compared; an inode of 0 stands for none.
+            if (node.second != 0)
+                nodes << QStringLiteral("%1:%2").arg(node.first).arg(node.second);
+        }
+        // The nodes are a set, so they are sorted here. The paths are left as they come, because
+        // their order is part of the result.
+        nodes.sort();
+        out << QStringLiteral("%1 [%2] (%3)")
+                   .arg(file.path, file.paths.join(QLatin1Char(' ')), nodes.join(QLatin1Char(' ')));
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 class TestWritingDays : public QObject
@@ -64,13 +89,15 @@
     {
         QTest::addColumn<QList<Count>>("counts");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedFiles");
 
         // 1000 is the starting point; +250 and +150 give 400.
         QTest::newRow("first count is the starting point; growth after it")
             << QList<Count>{{"2026-03-02T09:00:00", "/b/a.txt", 7, 1000},
                             {"2026-03-02T10:00:00", "/b/a.txt", 7, 1250},
                             {"2026-03-02T11:00:00", "/b/a.txt", 7, 1400}}
-            << QStringList{"/b/a.txt:2026-03-02=400"};
+            << QStringList{"/b/a.txt:2026-03-02=400"}
+            << QStringList{"/b/a.txt [/b/a.txt] (2049:7)"};
         // 1000 to 900 gives -100; 900 again the next day still makes a day of 0; 850 after it
         // gives -50.
         QTest::newRow("a deletion is negative; moving text writes nothing")
@@ -78,7 +105,8 @@
                             {"2026-03-02T10:00:00", "/b/a.txt", 7, 900},
                             {"2026-03-03T10:00:00", "/b/a.txt", 7, 900},
                             {"2026-03-04T10:00:00", "/b/a.txt", 7, 850}}
-            << QStringList{"/b/a.txt:2026-03-02=-100", "/b/a.txt:2026-03-03=0", "/b/a.txt:2026-03-04=-50"};
+            << QStringList{"/b/a.txt:2026-03-02=-100", "/b/a.txt:2026-03-03=0", "/b/a.txt:2026-03-04=-50"}
+            << QStringList{"/b/a.txt [/b/a.txt] (2049:7)"};
         // The count just before midnight adds 30 to the first day; 130 to 150 at midnight and 150
         // to 200 add 70 to the second.
         QTest::newRow("growth across midnight goes to the day of the later count")
@@ -86,20 +114,24 @@
                             {"2026-03-02T23:59:59", "/b/a.txt", 7, 130},
                             {"2026-03-03T00:00:00", "/b/a.txt", 7, 150},
                             {"2026-03-03T00:10:00", "/b/a.txt", 7, 200}}
-            << QStringList{"/b/a.txt:2026-03-02=30", "/b/a.txt:2026-03-03=70"};
+            << QStringList{"/b/a.txt:2026-03-02=30", "/b/a.txt:2026-03-03=70"}
+            << QStringList{"/b/a.txt [/b/a.txt] (2049:7)"};
         // Inode 7 moves from draft.txt to chapter1.txt and keeps growing (+60) under its newest
         // path; a new inode 9 at the old path starts afresh at 0.
         QTest::newRow("a renamed file keeps its history through its inode")
             << QList<Count>{{"2026-03-02T09:00:00", "/b/draft.txt", 7, 100},
                             {"2026-03-02T10:00:00", "/b/chapter1.txt", 7, 160},
                             {"2026-03-02T11:00:00", "/b/draft.txt", 9, 40}}
-            << QStringList{"/b/chapter1.txt:2026-03-02=60", "/b/draft.txt:2026-03-02=0"};
+            << QStringList{"/b/chapter1.txt:2026-03-02=60", "/b/draft.txt:2026-03-02=0"}
+            << QStringList{"/b/chapter1.txt [/b/draft.txt /b/chapter1.txt] (2049:7)",
+                           "/b/draft.txt [/b/draft.txt] (2049:9)"};
         // Same path with a new inode at each save: 100 to 120 to 180 stays one history of 80.
         QTest::newRow("a file replaced on save keeps its history through its path")
             << QList<Count>{{"2026-03-02T09:00:00", "/b/a.txt", 7, 100},
                             {"2026-03-02T10:00:00", "/b/a.txt", 8, 120},
                             {"2026-03-02T11:00:00", "/b/a.txt", 9, 180}}
-            << QStringList{"/b/a.txt:2026-03-02=80"};
+            << QStringList{"/b/a.txt:2026-03-02=80"}
+            << QStringList{"/b/a.txt [/b/a.txt] (2049:7 2049:8 2049:9)"};
         // Rows come out of order; once sorted, a.txt goes from 100 to 300 (+200) and b.txt from 50
         // to 80 (+30).
         QTest::newRow("files are apart; out-of-order rows are sorted by time")
@@ -107,15 +139,65 @@
                             {"2026-03-02T09:00:00", "/b/a.txt", 7, 100},
                             {"2026-03-02T09:30:00", "/b/b.txt", 8, 50},
                             {"2026-03-02T12:00:00", "/b/b.txt", 8, 80}}
-            << QStringList{"/b/a.txt:2026-03-02=200", "/b/b.txt:2026-03-02=30"};
+            << QStringList{"/b/a.txt:2026-03-02=200", "/b/b.txt:2026-03-02=30"}
+            << QStringList{"/b/a.txt [/b/a.txt] (2049:7)", "/b/b.txt [/b/b.txt] (2049:8)"};
+        // Inode 8 joins through the path (+20) and then carries the file through the rename (+60).
+        QTest::newRow("a file replaced on save and then renamed is one file")
+            << QList<Count>{{"2026-03-02T09:00:00", "/b/draft.txt", 7, 100},
+                            {"2026-03-02T10:00:00", "/b/draft.txt", 8, 120},
+                            {"2026-03-02T11:00:00", "/b/chapter1.txt", 8, 180}}
+            << QStringList{"/b/chapter1.txt:2026-03-02=80"}
+            << QStringList{"/b/chapter1.txt [/b/draft.txt /b/chapter1.txt] (2049:7 2049:8)"};
+        // The rename comes first (+30), so the new inode 8 is matched at the new path (+60).
+        QTest::newRow("a file renamed and then replaced on save is one file")
+            << QList<Count>{{"2026-03-02T09:00:00", "/b/draft.txt", 7, 100},
+                            {"2026-03-02T10:00:00", "/b/chapter1.txt", 7, 130},
+                            {"2026-03-02T11:00:00", "/b/chapter1.txt", 8, 190}}
+            << QStringList{"/b/chapter1.txt:2026-03-02=90"}
+            << QStringList{"/b/chapter1.txt [/b/draft.txt /b/chapter1.txt] (2049:7 2049:8)"};
+        // Inode 7 exists on both devices: 100 to 130 on one and 500 to 540 on the other.
+        QTest::newRow("the same inode on another device is another file")
+            << QList<Count>{{"2026-03-02T09:00:00", "/b/a.txt", 7, 100},
+                            {"2026-03-02T10:00:00", "/usb/a.txt", 7, 500, 2050},
+                            {"2026-03-02T11:00:00", "/b/a.txt", 7, 130},
+                            {"2026-03-02T12:00:00", "/usb/a.txt", 7, 540, 2050}}
+            << QStringList{"/b/a.txt:2026-03-02=30", "/usb/a.txt:2026-03-02=40"}
+            << QStringList{"/b/a.txt [/b/a.txt] (2049:7)", "/usb/a.txt [/usb/a.txt] (2050:7)"};
+        // Having no file node is nothing that two files share: a.txt gets +10 and b.txt +25.
+        QTest::newRow("counts without a file node are told apart by path")
+            << QList<Count>{{"2026-03-02T09:00:00", "/b/a.txt", 0, 100},
+                            {"2026-03-02T10:00:00", "/b/b.txt", 0, 500},
+                            {"2026-03-02T11:00:00", "/b/a.txt", 0, 110},
+                            {"2026-03-02T12:00:00", "/b/b.txt", 0, 525}}
+            << QStringList{"/b/a.txt:2026-03-02=10", "/b/b.txt:2026-03-02=25"}
+            << QStringList{"/b/a.txt [/b/a.txt] ()", "/b/b.txt [/b/b.txt] ()"};
+        // The path links the counts without a node to inode 7, and inode 7 links the two paths:
+        // +40, +30 and +5.
+        QTest::newRow("counts with and without a file node join at the path")
+            << QList<Count>{{"2026-03-02T09:00:00", "/b/draft.txt", 0, 100},
+                            {"2026-03-02T10:00:00", "/b/draft.txt", 7, 140},
+                            {"2026-03-02T11:00:00", "/b/chapter1.txt", 7, 170},
+                            {"2026-03-02T12:00:00", "/b/chapter1.txt", 0, 175}}
+            << QStringList{"/b/chapter1.txt:2026-03-02=75"}
+            << QStringList{"/b/chapter1.txt [/b/draft.txt /b/chapter1.txt] (2049:7)"};
+        // By time the file is draft, chapter1 and chapter2, growing from 100 to 180.
+        QTest::newRow("paths are oldest first even when the rows are not")
+            << QList<Count>{{"2026-03-02T11:00:00", "/b/chapter2.txt", 7, 180},
+                            {"2026-03-02T09:00:00", "/b/draft.txt", 7, 100},
+                            {"2026-03-02T10:00:00", "/b/chapter1.txt", 7, 130}}
+            << QStringList{"/b/chapter2.txt:2026-03-02=80"}
+            << QStringList{"/b/chapter2.txt [/b/draft.txt /b/chapter1.txt /b/chapter2.txt] (2049:7)"};
     }
 
     void wordsPerDayAndFile()
     {
         QFETCH(QList<Count>, counts);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedFiles);
         // With UTC as the zone each day is the date part of the row's time.
-        QCOMPARE(describe(QSMWritingDays::files(entriesOf(counts), QTimeZone::utc())), expected);
+        const auto files = QSMWritingDays::files(entriesOf(counts), QTimeZone::utc());
+        QCOMPARE(describe(files), expected);
+        QCOMPARE(describeFiles(files), expectedFiles);
     }
 
     // The same counts fall on different local days in different places.
